On the standard colour page, a property that holds an OLE system colour, such as 0x8000000F for the button face, is drawn from its low bytes and appears almost black. The custom colour chooser opens on that same wrong colour, and accepting it untouched replaces the system colour with a fixed one. System colours 0 (scroll bars) to 24 (tooltip background) should appear as the desktop's matching colour, with the tooltip giving the system colour's name beside the hex value. Accepting the chooser without picking another colour should leave them alone. Other values should look as they do now.

The root of the problem is `qColor`, which builds a `QColor` from the low three bytes and ignores the top one. Its comment says so openly: 0x80000005 is drawn as red 5, green 0, blue 0. For an ordinary colour that is right, because the top byte carries nothing to draw. For an OLE system colour it is wrong, because a top byte of 0x80 means that the rest is an index into the desktop's colour table and not a red, green and blue triple.

This matters because the page lists properties such as `BackColor`, which a control's interface declares as OLE_COLOR, and system colours are common values for them. The colours are 32-bit values on the page, so the top byte probably arrives intact from the control. I would still check that in the page's own code, since everything here depends on `page_.Color` keeping it.

The error shows in two places. In `showPage` the label's tooltip is the name of the converted colour, and its style is built by `swatchStyle` from the same value, presumably through the same conversion. In the custom colour handler, `QColorDialog::getColor` starts from `qColor(page_.Color)`. A user who opens the chooser on a button face therefore starts from near-black, and pressing OK sends that near-black to the page as a chosen colour.

I want the correction inside `qColor`, so that the label and the chooser cannot disagree. Translating only in `showPage` would repair the label and leave the chooser wrong. The opposite approach, replacing `page_.Color` with a resolved value, would be worse: the page would then hold a fixed colour, and a later Apply could write it to the controls. The view should interpret the value and leave the stored one as it is.

For the interpretation I use a table indexed by the system colour number, where each entry holds a `QPalette` group, a role and a readable name. A small lookup, `findSystemColor`, returns an entry only when the top byte is exactly 0x80 and the remaining 24 bits are below the table's size. `qColor` then asks `QGuiApplication::palette()` for that group and role. I prefer the application palette to a widget's palette because the helpers are free functions, and because style sheets set on individual widgets should not influence what the desktop's button face looks like.

Some system colours have no exact counterpart in `QPalette`. The desktop background, the window borders and the title bars are mapped to the nearest role, for example `Highlight` for an active title bar and `Dark` for the desktop. That is an approximation, but far closer than reading an index as an amount of red. Disabled text needs the `Disabled` group with the `Text` role, which is why an entry carries a group as well as a role.

Take 0x8000000F first. Under the present lines it becomes red 15, green 0, blue 0, so the tooltip reads #0f0000. Under the new lines index 15 selects the `Button` role. If the application palette has #f0f0f0 there, the label is drawn with that colour and the tooltip reads "Button Face (#f0f0f0)". I include the name because the hex value alone would suggest a fixed colour, when the property actually follows the desktop. A plain 0x4080FF has a zero top byte, finds no entry, and keeps its tooltip #ff8040.

The chooser needs one more step. Suppose the property holds 0x80000005 and the palette's `Base` is white. With only `qColor` corrected, the chooser would open on white, and pressing OK untouched would pass 0xFFFFFF to `chooseColor`, so the link to the system colour would be lost without the user picking anything. Today the same action passes 0x000005, which is no better. I therefore remember the value and the starting colour before the dialog opens, and return early when the value is a system colour and the accepted colour has the same `rgb()`. I compare `rgb()` because `QColor` equality also looks at how the colour is specified, which the dialog need not preserve.

That early return is deliberately limited to system colours. Accepting a fixed colour unchanged still calls `chooseColor`, as it does now, and cancelling is still ignored because the returned colour is invalid. One consequence is that a user cannot freeze a system colour at its exact current value through the chooser alone. I accept that, since an untouched OK is much more likely to mean that nothing should change.

At the edges, index 24 is the last entry in the table. A value such as 0x8000001A, or a top byte other than 0x80, falls through to the low bytes exactly as today, so unfamiliar input neither reads past the table nor draws differently. The comment on `oleColor` also has to change, because it calls itself the inverse of `qColor` for the low three bytes, which stops being true for system colours. A desktop theme change is picked up the next time `showPage` runs, because the palette is read on each conversion.

A test should set the application palette to known, distinct colours, give the page a control whose property is 0x8000000F, and check the label's tooltip for both the name and the `Button` colour. It should also cover index 24, index 25 and a plain colour, to fix the upper bound and the unchanged path. The chooser is modal, so covering an untouched OK means driving the dialog from a timer and checking that `page_.Color` still holds the system value. Any existing test that expects a system colour's low bytes as the drawn colour would need a look first, though I think one is unlikely.

@@ -10,24 +10,80 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace cv {
 
 namespace {
 
-// The top byte is ignored, so 0x80000005 is drawn as red 5, green 0, blue 0.
+struct SystemColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    const char* name;
+};
+
+// The OLE system colours by index, each with the palette entry nearest to it.
+constexpr SystemColor systemColors[] = {
+    {QPalette::Active, QPalette::Button, "Scroll Bars"},
+    {QPalette::Active, QPalette::Dark, "Desktop"},
+    {QPalette::Active, QPalette::Highlight, "Active Title Bar"},
+    {QPalette::Inactive, QPalette::Highlight, "Inactive Title Bar"},
+    {QPalette::Active, QPalette::Window, "Menu Bar"},
+    {QPalette::Active, QPalette::Base, "Window Background"},
+    {QPalette::Active, QPalette::Shadow, "Window Frame"},
+    {QPalette::Active, QPalette::WindowText, "Menu Text"},
+    {QPalette::Active, QPalette::Text, "Window Text"},
+    {QPalette::Active, QPalette::HighlightedText, "Active Title Bar Text"},
+    {QPalette::Active, QPalette::Button, "Active Border"},
+    {QPalette::Inactive, QPalette::Button, "Inactive Border"},
+    {QPalette::Active, QPalette::Mid, "Application Workspace"},
+    {QPalette::Active, QPalette::Highlight, "Highlight"},
+    {QPalette::Active, QPalette::HighlightedText, "Highlight Text"},
+    {QPalette::Active, QPalette::Button, "Button Face"},
+    {QPalette::Active, QPalette::Dark, "Button Shadow"},
+    {QPalette::Disabled, QPalette::Text, "Disabled Text"},
+    {QPalette::Active, QPalette::ButtonText, "Button Text"},
+    {QPalette::Inactive, QPalette::HighlightedText, "Inactive Title Bar Text"},
+    {QPalette::Active, QPalette::Light, "Button Highlight"},
+    {QPalette::Active, QPalette::Shadow, "Button Dark Shadow"},
+    {QPalette::Active, QPalette::Midlight, "Button Light Shadow"},
+    {QPalette::Active, QPalette::ToolTipText, "ToolTip Text"},
+    {QPalette::Active, QPalette::ToolTipBase, "ToolTip"},
+};
+
+// A top byte of 0x80 marks a system colour, whose index is in the rest. Null for anything else.
+const SystemColor* findSystemColor(quint32 color) {
+    const quint32 index = color & 0xFFFFFF;
+    if ((color >> 24) != 0x80 || index >= std::size(systemColors))
+        return nullptr;
+    return &systemColors[index];
+}
+
+// A system colour is looked up in the application's palette, so 0x80000005 is drawn as the window
+// background. For any other value the top byte is ignored.
 QColor qColor(quint32 color) {
+    if (const SystemColor* entry = findSystemColor(color))
+        return QGuiApplication::palette().color(entry->group, entry->role);
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
-// The inverse of qColor for the low three bytes: red 0xFF, green 0x80 and blue 0x40 give 0x4080FF.
-// Alpha is dropped.
+// The hex value, after the name if it is a system colour: "Button Face (#f0f0f0)".
+QString colorTip(quint32 color) {
+    const QString hex = qColor(color).name();
+    const SystemColor* entry = findSystemColor(color);
+    return entry ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry->name), hex) : hex;
+}
+
+// The inverse of qColor for fixed colours: red 0xFF, green 0x80 and blue 0x40 give 0x4080FF.
+// Alpha is dropped, and the result is never a system colour.
 quint32 oleColor(const QColor& color) {
     return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
 }
@@ -66,10 +122,16 @@
     auto* custom = new QPushButton("&Edit Custom Color...");
     custom->setObjectName("cmdCustom");
     connect(custom, &QPushButton::clicked, this, [this] {
-        const QColor chosen = QColorDialog::getColor(qColor(page_.Color), this);
+        const quint32 current = page_.Color;
+        const QColor start = qColor(current);
+        const QColor chosen = QColorDialog::getColor(start, this);
         // Cancelling the chooser returns an invalid colour, which must not count as an edit.
-        if (chosen.isValid())
-            page_.chooseColor(oleColor(chosen));
+        if (!chosen.isValid())
+            return;
+        // Accepting a system colour untouched must not turn it into a fixed one.
+        if (findSystemColor(current) && chosen.rgb() == start.rgb())
+            return;
+        page_.chooseColor(oleColor(chosen));
     });
 
     auto* right = new QVBoxLayout;
@@ -105,7 +167,7 @@
     }
     lstProperties->setCurrentRow(page_.lstPropertiesIndex);
     lblColor->setStyleSheet(swatchStyle(page_.Color));
-    lblColor->setToolTip(qColor(page_.Color).name());
+    lblColor->setToolTip(colorTip(page_.Color));
 }
 
 } // namespace cv
